The accurate tracer's tests leave two settings of a call without a check: the bound on the memory its points may take, and the rule that a step be no longer than the cell it starts in. A mistake in either would go unnoticed. Please cover both on the analytic fields. Steps should follow cells of different widths, max_step and min_step included, and be unaffected when the rule is off. A call that runs out of memory should say so, keep its earlier lines whole, and end on a correct partial line.

AccurateParams carries two settings that change how a call runs and that these tests do not set to anything but their defaults: step_within_cell, which holds a step to the narrowest side of the cell it starts in, and max_memory, which bounds the points a call may store. Both matter in real use. The grid overload of trace_lines_accurate relies on the first for stretched axes, and the second keeps a large batch of long lines from exhausting the machine.

The first setting cannot be tested with the sources as they stand. Uniform overrides field and box but not cell_size, so it inherits the default of FieldSource, which is infinity. With an infinite cell, the smaller of max_step and the cell is always max_step, so switching step_within_cell on would change nothing. The test source has to report cells of its own before the rule can show any effect.

I give Uniform two widths, one for x below 0 and one for the rest, both infinite by default. The tests that already use Uniform therefore see the same cell size as before. I prefer this to a single width, because a single width cannot tell a tracer that reads the cell at each step's start from one that reads it once at the seed. With two widths, a line that crosses x = 0 must change its step on the way.

A uniform field is the right one for this check. Its tangent is constant, so the error estimate is only rounding and the controller lets the step grow by its largest factor until a limit stops it. The longest step is then the limit itself, not some value that the tolerance happens to choose. On a dipole the curvature would also shorten steps, and the test could then only state an upper bound.

I take the seed at x = 0.5 with max_step 0.3, and widths of 0.2 on the left and 0.05 on the right. While Uniform has no cells of its own, switching the rule on gives a limit of 0.3 on both sides. With the two widths, a step starting at x = 0.5 is limited to 0.05 and one starting at x = -1 to 0.2. With the rule off, both stay at 0.3 even though the widths are set, and this is a case of its own.

Two more cases fix the order of the limits. Cells wider than max_step, one of them infinite, must leave 0.3 in force. A cell of 0.001 with min_step 0.01 must give steps of 0.01, because the cell never pushes a step below min_step. Without this last case, a tracer that followed very thin cells literally would still pass.

Measuring the steps needs some care with the layout of a joined line. The minus half-line is stored reversed, from its far end to the seed, so the step between points q and q + 1 starts at q + 1 there and at q in the plus half-line. The helper longest_step picks the start accordingly. The seed is stored twice when both directions are traced, and that pair has zero length, so it cannot affect a maximum.

I end these lines by max_length = 4 rather than at the faces. On a face, points within kMerge of the end are dropped, so the last chord could be slightly longer than the step limit. With a length of 4, the larger x reached is about 4.26, inside the face at 5, and the total length must be 8 for the two halves. The stored points are 32-bit floats, so 2e-6 is enough tolerance on a chord, and it is far below the differences between the limits.

For the memory bound I use Circling, because its lines do not leave the box and their cost is easy to count. With max_step 1e-3 and max_length 10, a half-line along the field has about 10000 points. Six of these are about 60000 points, and a bound of 35000 points has to stop the call part of the way through the batch. I express the bound through kBytesPerPoint, so the test follows that constant if the estimate of a point's cost changes.

I do not fix the exact number of lines or of points that come back. A half-line takes its points from the budget in runs of kPollPoints, which is 4096, and the precise accounting at the end of each half-line is a detail that may reasonably change. The value 35000 is chosen so that the limit probably falls inside a half-line whether a line is charged its own points or whole runs. The test accepts any count from 2 to 5 lines, and allows the total to exceed the bound by at most two runs.

What the test does fix is the contract. The statistics must report memory_limit for the bounded call and not for the call without a tight bound. Every line before the last must end with length_limit, and the last must end with memory_limit and have fewer points than the same line traced freely. An output that is cut but reports length_limit would look complete to a caller, and that is the mistake I most want to catch.

The content matters as well as the codes. I trace the same six seeds twice, first with the default bound and then with 35000 points. The complete lines must have identical points in both results. The partial line is also stored far end first, so its points must equal the final points of the corresponding full line, ending at the seed. This compares floats exactly, which is justified because a half-line depends only on its seed and settings.

I keep the bounded call on one thread. With several workers the budget is shared, and the documented behaviour is that the line where the bound is met may come earlier or later. A test there could say less, and a failure would be harder to read. Direction::along is enough as well, since one half-line per seed makes the meaning of the last end code unambiguous.

Beyond the two tests and the helper, the file needs the limits header for the infinite default, and its opening comment and the comment above Circling should mention the new coverage. The existing checks keep their inputs and expectations. All that changes for them is that Uniform now answers cell_size itself, with the infinite value it inherited until now.

@@ -1,6 +1,7 @@
 // The accurate tracer: the Dormand-Prince stepper alone on an ODE with a known solution, then
 // half-lines and lines on analytic fields whose lines are known (a dipole: L = r^3 / (x^2 + y^2);
-// axisymmetric fields: their flux function), and the ends of a half-line.
+// axisymmetric fields: their flux function), the ends of a half-line, and the bounds of a call on
+// its steps (the source's cells) and on its memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -160,6 +162,9 @@
   double v[3] = {1.0, 0.3, 0.2};
   double band_lo = 1e9, band_hi = 1e9;
   bool band_zero = false;
+  // The narrowest cell side reported for x < 0 and for x >= 0 (infinite: no cells).
+  double cell_left = std::numeric_limits<double>::infinity();
+  double cell_right = std::numeric_limits<double>::infinity();
   grid3d::Box b{{-5.0, -4.0, -3.0}, {5.0, 4.0, 3.0}};
   grid3d::FieldStatus field(const double p[3], double out[3]) const override {
     for (int k = 0; k < 3; ++k)
@@ -172,6 +177,7 @@
     for (int k = 0; k < 3; ++k) out[k] = v[k];
     return grid3d::FieldStatus::ok;
   }
+  double cell_size(const double p[3]) const override { return p[0] < 0.0 ? cell_left : cell_right; }
   const grid3d::Box& box() const override { return b; }
 };
 
@@ -185,6 +191,18 @@
 double radius(const float* q) {
   const double x = q[0], y = q[1], z = q[2];
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The longest step of a single line among those starting at x_lo <= x < x_hi.  The minus half-line
+// is stored far end first, so its steps start at the later point of each pair.
+double longest_step(const Lines& l, double x_lo, double x_hi) {
+  double longest = 0.0;
+  for (std::int64_t q = 0; q + 1 < l.point_count(); ++q) {
+    const std::int64_t start = q + 1 < l.lm[0] ? q + 1 : q;
+    const double x = l.points[3 * start];
+    if (x >= x_lo && x < x_hi) longest = std::max(longest, tracekv::polyline_length(&l.points[3 * q], 2));
+  }
+  return longest;
 }
 
 // Seeds in the meridian planes of several longitudes, at radii 2..8 RE and latitudes -40..40.
@@ -372,6 +390,40 @@
   }
 }
 
+// step_within_cell: a step is at most the cell it starts in, within [min_step, max_step].  In a
+// uniform field the steps grow to whatever limit holds, so the longest one is that limit.
+TEST(AccurateTrace, StepsHeldToTheCellTheyStartIn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float seed[3] = {0.5f, 0.25f, -0.5f};
+  struct Case {
+    const char* name;
+    bool within_cell;
+    double cell_left, cell_right, min_step;
+    double left, right;  // the longest step expected from x < 0 and from x >= 0
+  } cases[] = {
+      {"rule off", false, 0.2, 0.05, 1e-6, 0.3, 0.3},
+      {"cells below max_step", true, 0.2, 0.05, 1e-6, 0.2, 0.05},
+      {"cells above max_step", true, 1.0, inf, 1e-6, 0.3, 0.3},
+      {"cell below min_step", true, 0.2, 0.001, 0.01, 0.2, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uniform f;
+    f.cell_left = c.cell_left;
+    f.cell_right = c.cell_right;
+    AccurateParams p = params(1e-6, 0.3);
+    p.r_inner = 0.0;
+    p.min_step = c.min_step;
+    p.step_within_cell = c.within_cell;
+    p.max_length = 4.0;  // both ends stay inside the box
+    const Lines l = tracekv::trace_lines_accurate(f, seed, 1, Direction::both, p, 1);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l.length[0], 8.0);
+    EXPECT_NEAR(longest_step(l, -5.0, 0.0), c.left, 2e-6);
+    EXPECT_NEAR(longest_step(l, 0.0, 5.0), c.right, 2e-6);
+  }
+}
+
 // The same Lines, bit for bit, for any thread count and for a seed traced alone.
 TEST(AccurateTrace, ThreadCountAndBatchInvariance) {
   Axisymmetric f;
@@ -408,7 +460,7 @@
 }
 
 // A field circling the Z axis: a half-line of a million points (the point limit), and the same
-// line cut by its length.
+// line cut by its length; also several half-lines under a memory bound.
 struct Circling final : tracekv::FieldSource {
   grid3d::Box b{{-5.0, -5.0, -5.0}, {5.0, 5.0, 5.0}};
   grid3d::FieldStatus field(const double p[3], double out[3]) const override {
@@ -447,6 +499,40 @@
   EXPECT_NEAR(last[1], 2.0 * std::sin(2.5), 2e-6);
 }
 
+// Six half-lines of about 10000 points in a call bounded to 35000: the lines before the bound are
+// whole, the one that meets it is cut and is the last.
+TEST(AccurateTrace, MemoryBoundStopsTheCall) {
+  Circling f;
+  std::vector<float> seeds;
+  for (int k = 0; k < 6; ++k) seeds.insert(seeds.end(), {2.0f + 0.25f * k, 0.0f, 0.0f});
+  AccurateParams p = params(1e-8, 1e-3);
+  p.r_inner = 0.0;
+  p.max_length = 10.0;
+  tracekv::AccurateStats whole_stats, cut_stats;
+  const Lines whole = tracekv::trace_lines_accurate(f, seeds.data(), 6, Direction::along, p, 1, &whole_stats);
+  ASSERT_EQ(whole.size(), 6);
+  EXPECT_FALSE(whole_stats.memory_limit);
+
+  const std::int64_t bound = 35000;
+  p.max_memory = static_cast<std::uint64_t>(bound) * tracekv::kBytesPerPoint;
+  const Lines cut = tracekv::trace_lines_accurate(f, seeds.data(), 6, Direction::along, p, 1, &cut_stats);
+  EXPECT_TRUE(cut_stats.memory_limit);
+  ASSERT_GE(cut.size(), 2);
+  ASSERT_LT(cut.size(), 6);
+  // the budget is taken in runs of kPollPoints, so the bound holds to within a few of them
+  EXPECT_LE(cut.point_count(), bound + 2 * tracekv::AccurateHalfLine::kPollPoints);
+  const std::int64_t last = cut.size() - 1;
+  for (std::int64_t k = 0; k < last; ++k)
+    EXPECT_EQ(cut.end_minus[k], static_cast<std::int8_t>(HalfLineEnd::length_limit));
+  EXPECT_EQ(cut.end_minus[last], static_cast<std::int8_t>(HalfLineEnd::memory_limit));
+  ASSERT_LT(cut.lm[last], whole.lm[last]);
+  // the same points as without the bound; the cut line (far end first) is the part next to its seed
+  const std::int64_t kept = 3 * cut.offsets[last];
+  EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.begin() + kept, whole.points.begin()));
+  EXPECT_TRUE(std::equal(cut.points.begin() + kept, cut.points.end(),
+                         whole.points.begin() + 3 * (whole.offsets[last + 1] - cut.lm[last])));
+}
+
 TEST(AccurateTrace, CancellationEndsTheCall) {
   Circling f;
   const std::vector<float> seeds(3 * 64, 1.0f);
